A render in 32-bit float can only go into a WAV file, because FLAC holds no float samples, and a WAV file ends at 4 GiB. That is a little over three hours of stereo float at 48 kHz, so longer float renders have no output to go to. Output names ending in .w64 and .caf, in any letter case, should be accepted for 16-bit, 24-bit and float samples, without the WAV size limit. The format description should call them W64 and CAF, and the message for an unsupported name should mention them. WAV and FLAC output must stay as it is.

The need comes from two rules that meet badly. checkAudioFileName refuses SampleFormat::float32 for a .flac name, and maxAudioFileFrames bounds a .wav name by a 32-bit size. Every other extension is refused outright. A long float render therefore has no valid output name at all.

The numbers show where this starts to matter. For float, the present code divides 0xFFFFFFFF less 4096, which is 4294963199, by 8 bytes per stereo frame and gets 536870399 frames. At 48 kHz that is about 3.1 hours, and at 96 kHz about half of that. With 16-bit samples the same limit is 1073740799 frames, about 6.2 hours at 48 kHz, but there a user can switch to FLAC. With float there is nothing to switch to.

W64 and CAF both store their sizes in 64 bits, and both hold 16-bit, 24-bit and float samples. libsndfile, which already does the writing here, has a major format for each of them: SF_FORMAT_W64 and SF_FORMAT_CAF. No new dependency is needed, and the block-by-block writing does not have to know which container it is filling.

One alternative is to keep the .wav name and switch silently to a 64-bit variant of WAV once the render is long enough. I decide against it. The present rule is that the extension alone chooses the container, and a .wav file whose inner format depends on its length would surprise readers that only know plain WAV. It would also change the result of maxAudioFileFrames for .wav names, and a test pins that at 536870399 for float. An explicit extension keeps the choice with the user.

The other question is how to fit two more containers into the helpers. Today Container is an enum, and the knowledge about each value is spread over conditions: sndfileFormat asks whether it is FLAC and otherwise assumes WAV, checkAudioFileName asks whether it is FLAC, maxAudioFileFrames asks whether it is WAV, and describeFormat asks about FLAC again. With four containers, each "otherwise WAV" becomes a trap. If I merely extended the enum, W64 would be written with SF_FORMAT_WAV and described as WAV until every one of those conditions had been revisited.

So I turn Container into a small struct and keep one row per container in a constexpr table. A row holds the extension, the printed name, the major format for PCM samples, the major format for float samples and the size limit. containerOf looks the lowercased extension up and returns a pointer to the row, or nullptr for a name that belongs to no container. The callers then read the property they need instead of comparing identities.

Two major formats per row are necessary because of WAV. Its PCM files use SF_FORMAT_WAV, while its float files use SF_FORMAT_WAVEX for the extensible header that some readers expect. That distinction has to survive, so the WAV row has different values in pcmFormat and floatFormat. W64 and CAF use the same major format in both. FLAC has 0 in floatFormat, which doubles as the statement that it holds no float samples, so checkAudioFileName can test that field and no separate flag is needed.

There is a subtle difference in sndfileFormat for float combined with FLAC. Today that combination would yield an extensible WAV, and with the table it would yield SF_FORMAT_FLOAT without a major format. Neither result is reachable through open, because open calls checkAudioFileName first and returns false on a refusal. The same check is what makes it safe for open to dereference the pointer from containerOf: a name that passes the check has a row.

Take "long.w64" with float32 as an example. Under the present code, checkAudioFileName returns false with "output long.w64: the name must end in .wav or .flac". With the table it returns true, sndfileFormat gives SF_FORMAT_W64 | SF_FORMAT_FLOAT, maxAudioFileFrames returns the largest int64_t, and describeFormat returns "32-bit float W64". A name such as "Take.CAF" with pcm24 is found as well, since the extension is still lowercased before the lookup, and it is described as "24-bit CAF".

Names that belong to no container need care, because two functions currently give them a result instead of an error. maxAudioFileFrames returns the largest int64_t for them, and describeFormat calls them WAV. Neither is a sensible place to start failing, since the refusal belongs to checkAudioFileName, so I keep both results and handle nullptr explicitly in each function.

The refusal message has to name the new extensions, or nobody would discover them. I keep its present wording as the beginning and continue with ", or in .w64 or .caf to hold more than 4 GiB". That way the usual choices still come first, and the reason for the other two stands beside them. The message about float samples in FLAC keeps its exact text, because its advice to use a .wav name remains correct. Only the word FLAC now comes from the row.

On the calling side, the render session passes the output name to checkAudioFileName and exits with a usage error on a refusal, and it derives its length limit from maxAudioFileFrames. The new names therefore pass through it without any change there. The largest int64_t is already what it receives for FLAC, so the conversion to double meets no new value. The comment in audio_file.h that speaks of .wav or .flac becomes incomplete, and the help text probably does too. Those need a separate follow-up, so I name the four containers in this file's opening comment in the meantime.

The settings that open applies after sf_open stay in force for every container: clipping is switched on and the PEAK chunk is switched off. As far as I know, libsndfile can also put a peak chunk into CAF files, so the second setting is useful there too, and for a container without such a chunk it should simply have no effect. A test that renders the same input twice to .caf and compares the bytes would confirm this.

Tests should pin down the acceptance of .w64 and .caf for all three sample formats, including an upper-case extension, and the continued refusal of float for .flac. They should check that maxAudioFileFrames exceeds the WAV limit for both new names in float, while "x.wav" still gives 536870399. A round trip is worth having as well: write a few frames to each new container, commit, reopen the file with libsndfile and compare the major format, the subtype and the frame count. Such a test does not need a file of more than 4 GiB, because the limit itself is plain arithmetic.

@@ -1,4 +1,5 @@
-// libsndfile output and level measurement.
+// libsndfile output and level measurement. The output name chooses the container: .wav, .flac, or,
+// for renders that outgrow the 4 GiB of a WAV file, .w64 or .caf.
 #include "render/audio_file.h"
 
 #include <sndfile.h>
@@ -14,29 +15,52 @@
 namespace sablevox::render {
 namespace {
 
-enum class Container { wav, flac, unknown };
+// Stands in Container::maxBytes for a container that sets no limit a render could reach.
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+
+// One container that a render can be written to, with everything that sets it apart from the
+// others.
+struct Container {
+  const char* extension;  // lower case, with the dot
+  const char* name;       // as describeFormat gives it
+  int pcmFormat;          // libsndfile's major format for 16- and 24-bit samples
+  int floatFormat;        // the same for float samples; 0 when the container holds none
+  int64_t maxBytes;       // headers and samples together, or kNoSizeLimit
+};
+
+// A container added here also belongs in the message of checkAudioFileName.
+constexpr Container kContainers[] = {
+    // The size fields of WAV are 32 bits. Float WAV files carry the extensible header that some
+    // readers expect.
+    {".wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_WAVEX, int64_t{0xFFFFFFFF}},
+    {".flac", "FLAC", SF_FORMAT_FLAC, 0, kNoSizeLimit},
+    // W64 and CAF have 64-bit sizes and hold float samples, so they take the float renders that
+    // are too long for WAV.
+    {".w64", "W64", SF_FORMAT_W64, SF_FORMAT_W64, kNoSizeLimit},
+    {".caf", "CAF", SF_FORMAT_CAF, SF_FORMAT_CAF, kNoSizeLimit},
+};
 
 // The container is chosen by the extension alone, lowercased first so "take.WAV" counts as WAV. A
-// name with no extension, or any other extension, is unknown.
-Container containerOf(const std::string& path) {
+// name with no extension, or any other extension, gives nullptr.
+const Container* containerOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".wav") return Container::wav;
-  if (extension == ".flac") return Container::flac;
-  return Container::unknown;
-}
-
-int sndfileFormat(Container container, SampleFormat format) {
-  // Float WAV files carry the extensible header that some readers expect.
+  for (const Container& container : kContainers) {
+    if (extension == container.extension) return &container;
+  }
+  return nullptr;
+}
+
+// The major format comes from the container, the subtype from the samples.
+int sndfileFormat(const Container& container, SampleFormat format) {
   switch (format) {
     case SampleFormat::pcm16:
-      return (container == Container::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+      return container.pcmFormat | SF_FORMAT_PCM_16;
     case SampleFormat::pcm24:
-      return (container == Container::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
+      return container.pcmFormat | SF_FORMAT_PCM_24;
     case SampleFormat::float32:
-      // Float samples always go to an extensible WAV here, whatever the container;
-      // checkAudioFileName has already refused float for FLAC names.
-      return SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+      // checkAudioFileName has already refused float where floatFormat is 0.
+      return container.floatFormat | SF_FORMAT_FLOAT;
   }
   return 0;
 }
@@ -54,26 +78,32 @@
 }  // namespace
 
 bool checkAudioFileName(const std::string& path, SampleFormat format, std::string& error) {
-  const Container container = containerOf(path);
-  if (container == Container::unknown) {
-    error = "output " + path + ": the name must end in .wav or .flac";
-    return false;
-  }
-  if (container == Container::flac && format == SampleFormat::float32) {
-    error = "FLAC holds 16- or 24-bit samples, not float: use --format 16 or 24, or a .wav name";
+  const Container* container = containerOf(path);
+  if (container == nullptr) {
+    error = "output " + path +
+            ": the name must end in .wav or .flac, or in .w64 or .caf to hold more than 4 GiB";
+    return false;
+  }
+  if (container->floatFormat == 0 && format == SampleFormat::float32) {
+    error = std::string(container->name) +
+            " holds 16- or 24-bit samples, not float: use --format 16 or 24, or a .wav name";
     return false;
   }
   return true;
 }
 
 int64_t maxAudioFileFrames(const std::string& path, SampleFormat format) {
-  // Only WAV has a limit here; FLAC names get the largest int64_t.
-  if (containerOf(path) != Container::wav) return std::numeric_limits<int64_t>::max();
+  // Only WAV has a limit here; the other containers, and names that belong to none, get the largest
+  // int64_t.
+  const Container* container = containerOf(path);
+  if (container == nullptr || container->maxBytes == kNoSizeLimit) {
+    return std::numeric_limits<int64_t>::max();
+  }
   constexpr int64_t kHeaderRoom = 4096;
-  // The WAV data size field is 32 bits. The frames allowed are 0xFFFFFFFF less 4096 bytes kept for
-  // headers, divided by the bytes per stereo frame. For 16-bit, 4294963199 / 4 = 1073740799
-  // frames, about 6.2 hours at 48 kHz; for float, the divisor is 8.
-  return (int64_t{0xFFFFFFFF} - kHeaderRoom) / (2 * bytesPerSample(format));
+  // The frames allowed are the container's bytes less 4096 kept for headers, divided by the bytes
+  // per stereo frame. For 16-bit WAV, 4294963199 / 4 = 1073740799 frames, about 6.2 hours at
+  // 48 kHz; for float, the divisor is 8, which leaves about 3.1 hours.
+  return (container->maxBytes - kHeaderRoom) / (2 * bytesPerSample(format));
 }
 
 AudioFileWriter::~AudioFileWriter() {
@@ -99,7 +129,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
-  info.format = sndfileFormat(containerOf(path), format);
+  // Never nullptr here: checkAudioFileName has accepted the name.
+  info.format = sndfileFormat(*containerOf(path), format);
   file_ = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (file_ == nullptr) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -182,11 +213,14 @@
 }
 
 std::string describeFormat(const std::string& path, SampleFormat format) {
-  const char* container = containerOf(path) == Container::flac ? "FLAC" : "WAV";
+  // A name that belongs to no container is described as WAV; refusing it is checkAudioFileName's
+  // part.
+  const Container* container = containerOf(path);
+  const char* containerName = container != nullptr ? container->name : "WAV";
   const char* samples = format == SampleFormat::pcm16   ? "16-bit"
                         : format == SampleFormat::pcm24 ? "24-bit"
                                                         : "32-bit float";
-  return std::string(samples) + " " + container;
+  return std::string(samples) + " " + containerName;
 }
 
 }  // namespace sablevox::render
